The records benchmarks do not measure the lists they describe. The save benchmark should save a list with one species more or less each time, but after its second save it writes the same species every time. It also leaves its list in the shared Lists folder, so later benchmarks read one list too many. The generated lists can name a species twice, and a list that could not be written goes unnoticed.

Make the workload match its description, whatever order the benchmarks run in. Where the index does not hold the expected lists, the benchmarks that read it directly should report an error instead of a time. Earlier timings will not be strictly comparable.

The clearest fault is in the loop of `BM_RecordsUpdateAfterSave` that builds the saved list. Its condition is `s < kSpeciesPerList + (n++ % 2)`, so `n` advances on every test of the condition and not once per save. The expression is meant to alternate between 40 and 41 species from one save to the next, but the bound flips inside a single list.

Tracing the values shows what happens. On the first save `n` starts at 0, so when `s` is 40 `n` is also 40, the bound is 40, and the loop stops with 40 species. That leaves `n` at 41. On the second save, when `s` is 40 `n` is 81, which is odd, so the bound is 41 and a further species is written. The next test has `s` at 41 and `n` at 82, and the loop ends with `n` at 83.

On the third save, `n` is 123 when `s` reaches 40, so again 41 species are written, and `n` ends at 125. Each such save advances `n` by 42, which keeps it odd, so every later save within that call writes 41 species. The benchmark claims to save a list with one species more or less, yet from the third save on the file it writes is byte for byte the one already there.

This matters most with mark counts on. `TFirstRecords::Changed` takes the list's facts before and after, and its purpose is to move the counts from one to the other. When both sets of facts are equal, the case a member causes by adding or removing a tick is not exercised. `Refresh` still reads the file, because it is called with `written` set to true, so nothing fails and the wrong workload goes unnoticed.

I considered only moving the increment out of the condition. That would mend the alternation, but the first save would still differ from the rest: when the file is not there beforehand, the first `Refresh` adds a new list and `was` is empty. I prefer to write the list with `kSpeciesPerList` species before the index is brought up to date, then switch a `species` variable between 40 and 41 in the loop. The first measured save then goes from 40 to 41, the second from 41 to 40, and every one of them reads a known list again.

The second fault is that the saved file stays in `Member().Lists()`. `Member()` is made once and shared, so any benchmark that runs afterwards finds 5,001 lists where `kLists` says 5,000. That makes results depend on the order and on any filter given on the command line. The benchmark that builds the index from nothing probably expects exactly `kLists` files, so it would suffer as well if it ran later.

A small class, `TSavedList`, ties the file to the benchmark call: it writes on request and removes the file in its destructor. This covers the normal end, the early returns and the `break` after an error alike, which a removal at the bottom of the function would not do for the returns. I do not take the list out of the index there, because `TRecordsIndex::Update` forgets files that are gone, and each of these benchmarks updates the index before it measures.

A separate folder for the saved list would also keep it out of the way. However, the index covers the folders given to `SetFolders`, and `Refresh` leaves out a file in no covered folder. The benchmark would then need its own folder setting, and the shared index would be opened with different folders in different places. Keeping the list beside the others is closer to what a member's Save does.

The third fault is in the generated lists themselves. Each of the 40 lines draws its species independently, and about 32 of the 40 draws come from the first 150 species, so repeats within a list are ordinary. If index 12 is drawn twice, the present lines write that key twice under a header that says `Count=40`. Since a list counts once for a species however many lines it gives it, that list records at most 39 species.

The new loop keeps the indices already used in a `QSet<int>`, and redraws when an index is taken. I decide once per line whether the draw is from the 150 common species or the whole catalogue, and redraw within that same range. Redrawing both choices would push the mix towards the rarer species as the common ones fill up. The loop always ends with the shipped catalogue, because even 40 common species fit easily into 150. In the example, the second 12 is drawn again until an unused index comes up, and the list has 40 different indices.

The last weakness is silent failure. The constructor writes each list only if the file opens, and ignores both a failed open and a short write; the save benchmark does the same. A full disk would therefore give shorter lists and flattering times. `WriteWhole` answers whether all the bytes went out, `ListsWritten` remembers any failure among the member's lists, and the save benchmark stops with an error if its own file cannot be written. I keep the write itself between `PauseTiming` and `ResumeTiming`, so it still costs nothing in the result.

`OpenUpToDate` brings the checks together for the benchmarks that open the shared index directly. It refuses when the lists were not all written, updates the index, and compares the number of lists held with `kLists` plus the saved ones the caller expects. On a mismatch it calls `SkipWithError` and returns nothing, and the caller returns before its loop. All of this happens before timing starts, so reading the list headers once does not affect the figures.

The check counts lists, not the records in them. A stricter check on each list's record count is tempting, but it would rest on how the index counts records, which I would have to confirm first. The number of lists and the write results are enough for the faults described here. The benchmarks that open the main window do not go through this helper; they gain from the distinct species and from the removed file, but they do not report these errors.

The figures will shift a little. Lists now hold more distinct species, the views no longer include the extra December 2026 list after the save benchmark has run, and the saves really change the list. That is the purpose, but earlier timings should not be compared too closely with new ones. The benchmark names and arguments are unaffected, so a filter that selects them still works.

There is no natural unit test for a benchmark file, but some checks are worth making by hand. Running the save benchmark before the view benchmarks should leave the index with 5,000 lists and no error. Successive saves should alternate between 41 and 40 species lines, starting with 41, and any generated list should have 40 lines with no index drawn twice. Making the Lists folder unwritable should produce an error in the benchmarks that read the index directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "ProgramFolder.h"
 #include "app/Main.h"
@@ -36,10 +37,17 @@
                               "Walter Sisulu Botanical Garden", "Dam walk",
                               "Kgaswane Mountain Reserve",      "Zaagkuilsdrift Road"};
 
+// Writes the file anew; whether all of it was written.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The folder, made once: the shipped side files, the observer, and the lists.
 struct TMember {
   QString Folder;
   std::vector<QString> Keys;
+  bool ListsWritten = true;  // false when some list could not be written whole
   TMember() : Folder(qbx::bench::ShippedProgramFolder()) {
     QFile defaults(Folder + QStringLiteral("/defaults.txt"));
     if (defaults.open(QIODevice::WriteOnly)) defaults.write("Observer=Ann Birder\r\nLanguage=English\r\n");
@@ -53,16 +61,21 @@
       QByteArray text = "Type=QBX1\r\nObserver=Ann Birder\r\nArea=" + QByteArray(area) +
                         "\r\nDate=" + date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() +
                         "\r\nStart=06:00\r\nStop=09:00\r\nCount=40\r\n";
-      // Common species most of the time, now and then a rarer one.
-      for (int s = 0; s < kSpeciesPerList; ++s) {
-        const int pick = random.bounded(10) < 8 ? random.bounded(150) : random.bounded(int(Keys.size()));
+      // Common species most of the time, now and then a rarer one; each
+      // species once in a list.
+      QSet<int> picked;
+      while (picked.size() < kSpeciesPerList) {
+        const int among = random.bounded(10) < 8 ? 150 : int(Keys.size());
+        int pick = random.bounded(among);
+        while (picked.contains(pick)) pick = random.bounded(among);
+        picked.insert(pick);
         text += Keys[std::size_t(pick)].toLatin1() + (random.bounded(4) ? ",s,,,,\r\n" : ",h,,,,\r\n");
       }
-      QFile file(Folder + QStringLiteral("/Lists/%1 %2 %3.lst")
-                              .arg(date.toString(QStringLiteral("ddMMyyyy")))
-                              .arg(QLatin1String(area))
-                              .arg(i));
-      if (file.open(QIODevice::WriteOnly)) file.write(text);
+      const QString path = Folder + QStringLiteral("/Lists/%1 %2 %3.lst")
+                                        .arg(date.toString(QStringLiteral("ddMMyyyy")))
+                                        .arg(QLatin1String(area))
+                                        .arg(i);
+      if (!WriteWhole(path, text)) ListsWritten = false;
     }
   }
   QString Lists() const { return Folder + QStringLiteral("/Lists"); }
@@ -83,6 +96,47 @@
   index->SetFolders({Member().Lists()});
   return index;
 }
+
+// The member's index brought up to date with the folder, which holds the
+// member's lists and so many saved beside them. None, with the benchmark
+// skipped, when the index does not hold that many.
+std::unique_ptr<qbx::records::TRecordsIndex> OpenUpToDate(benchmark::State& state, int saved = 0) {
+  if (!Member().ListsWritten) {
+    state.SkipWithError("not every list was written");
+    return nullptr;
+  }
+  auto index = Open(Member().Index());
+  index->Update();
+  if (index->Index().Lists().size() != std::size_t(kLists + saved)) {
+    state.SkipWithError("the index does not hold the member's lists");
+    return nullptr;
+  }
+  return index;
+}
+
+// A list saved again and again beside the member's own, in the folder only
+// as long as the object lives: the other benchmarks find the member's lists
+// alone, in whatever order they run.
+class TSavedList {
+ public:
+  TSavedList() : path_(Member().Lists() + QStringLiteral("/12122026 Dam walk.lst")) {}
+  ~TSavedList() { QFile::remove(path_); }
+  TSavedList(const TSavedList&) = delete;
+  TSavedList& operator=(const TSavedList&) = delete;
+
+  const QString& Path() const { return path_; }
+  // Writes the list with so many species; whether all of it was written.
+  bool Save(int species) const {
+    QByteArray text =
+        "Type=QBX1\r\nObserver=Ann Birder\r\nArea=Dam "
+        "walk\r\nDate=12/12/2026\r\nStart=06:00\r\nStop=09:00\r\nCount=\r\n";
+    for (int s = 0; s < species; ++s) text += Member().Keys[std::size_t(s * 7)].toLatin1() + ",s,,,,\r\n";
+    return WriteWhole(path_, text);
+  }
+
+ private:
+  QString path_;
+};
 
 // Goal: under 3 s.
 void BM_RecordsBuildFromNothing(benchmark::State& state) {
@@ -101,24 +155,30 @@
 
 // Goal: under 20 ms. A list saved again with one species more or less.
 void BM_RecordsUpdateAfterSave(benchmark::State& state) {
-  auto index = Open(Member().Index());
-  index->Update();
-  const QString path = Member().Lists() + QStringLiteral("/12122026 Dam walk.lst");
+  // In the index before the first save measured, so that this one too reads
+  // a list again.
+  const TSavedList saved;
+  if (!saved.Save(kSpeciesPerList)) {
+    state.SkipWithError("the list was not written");
+    return;
+  }
+  auto index = OpenUpToDate(state, 1);
+  if (!index) return;
+  const QString& path = saved.Path();
   // The counts behind the marks, changed by the list as the window's keeper
   // changes them.
   std::shared_ptr<const qbx::records::TFirstRecords> counts = qbx::records::TFirstRecords::Read(index->Store());
-  int n = 0;
+  int species = kSpeciesPerList;
   for (auto _ : state) {
     state.PauseTiming();
-    QByteArray text =
-        "Type=QBX1\r\nObserver=Ann Birder\r\nArea=Dam "
-        "walk\r\nDate=12/12/2026\r\nStart=06:00\r\nStop=09:00\r\nCount=\r\n";
-    for (int s = 0; s < kSpeciesPerList + (n++ % 2); ++s)
-      text += Member().Keys[std::size_t(s * 7)].toLatin1() + ",s,,,,\r\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
-    file.close();
+    // One species more than the last save, then one less.
+    species = species == kSpeciesPerList ? kSpeciesPerList + 1 : kSpeciesPerList;
+    const bool written = saved.Save(species);
     state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the list was not written");
+      break;
+    }
     const auto was = state.range(0) ? qbx::records::TFirstRecords::FactsOf(index->Store(), path) : std::nullopt;
     if (!index->Refresh(path, true)) {
       state.SkipWithError("the list was not read again");
@@ -138,8 +198,8 @@
 
 // Goal: each under 100 ms.
 void BM_RecordsView(benchmark::State& state) {
-  auto index = Open(Member().Index());
-  index->Update();
+  auto index = OpenUpToDate(state);
+  if (!index) return;
   static const qbx::TSpeciesNames names = qbx::TSpeciesNames::Read(Member().Folder + QStringLiteral("/devurezi.txt"));
   const qbx::records::TCatalogue catalogue{&names, false};
   const qbx::records::TRecordFilter ann{QStringLiteral("Ann Birder"), {}, {}, {}, true};
@@ -215,8 +275,8 @@
 // The species views' records read whole into memory, after every change
 // of the index; on the keeper's thread, so no goal of its own.
 void BM_RecordsSpeciesTableRead(benchmark::State& state) {
-  auto index = Open(Member().Index());
-  index->Update();
+  auto index = OpenUpToDate(state);
+  if (!index) return;
   for (auto _ : state) benchmark::DoNotOptimize(qbx::records::TSpeciesTable::Read(index->Store()));
 }
 BENCHMARK(BM_RecordsSpeciesTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,8 +284,8 @@
 // The counts behind the marks read whole, as after the update at start-up;
 // on the keeper's thread, so no goal of its own.
 void BM_RecordsMarkCountsRead(benchmark::State& state) {
-  auto index = Open(Member().Index());
-  index->Update();
+  auto index = OpenUpToDate(state);
+  if (!index) return;
   for (auto _ : state) benchmark::DoNotOptimize(qbx::records::TFirstRecords::Read(index->Store()));
 }
 BENCHMARK(BM_RecordsMarkCountsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
